The test that gives every item its lowest-scoring or highest-scoring answer checks each scale's score only against the range reported in the same result. If scoring miscounts a scale's items in both places, the test still passes, and a failure there does not say which questionnaire or scale is wrong. The scores of a scale's parts are not checked there, and the career survey test checks only their headings. Total, scale and part end scores should be checked against values that do not come from the scoring code, and the career survey's part scores should be checked too.

The scale loop compares `lowest->scales[s].score` with `lowest->scales[s].range.low`, and the highest result with its own `range.high`. Both sides of each comparison come out of one call to `Score`. The check therefore proves that the score and the range agree with each other, but not that either is right. If `Score` leaves an item out of a scale and does the same when it works out the range, the two numbers still match.

Take a scale of four items whose options are worth 1, 2, 3 and 4 points. The right ends are 4 and 16. If one item is dropped from both the score and the range, the lowest result holds 3 and 3 and the highest holds 12 and 12, so the present comparisons pass. With an expected value of four times the fewest or the most points, the same results are compared with 4 and 16, and both ends fail. The band comparison further down might catch this, but it is skipped when `scale_bands` is empty, and a wrong score can still fall in the right band.

The expected value can be worked out simply, because `Questionnaire` has one `points` vector that applies to every item. The ends for any group are its item count times the smallest and the largest entry of that vector. I put this in a small helper, `EndsOf`, which takes the questionnaire and a count. The obvious alternative is `ItemsRange` from the scoring header, but `Score` probably fills the range from that same function, so using it would bring back the circularity I want to remove.

The total has a milder form of the same weakness. It is compared with `TotalRange`, which is a separate call but still part of the scoring code. I keep those two comparisons, because the agreement between `Score` and `TotalRange` is worth pinning down, and I also check `TotalRange` against `EndsOf` for all the items. A mistake shared by `Score` and `TotalRange` then shows up as well.

Parts need a count of the items that a scale and a part have in common. `ItemsInBoth` gives that list, but it too belongs to the scoring code and is probably what `Score` uses. I count the shared items in the test with `SharedItems`, a short search over the two item lists. For a scale that shares two items with a part, where the points are 2, 1 and 0, the part score must be 0 at the lowest answers and 4 at the highest.

The position of the part checks matters. The loop moves on to the next scale when `scale_bands` is empty, so the part checks have to come before that `continue`, or they would be skipped for a questionnaire that has parts but no scale bands. I also assert that each result has as many part scores as the questionnaire has parts before indexing them. A questionnaire without parts expects an empty list and runs no part comparisons. The end-score messages for scales and parts now carry the questionnaire title and the scale name, because the present scale comparisons print only the two numbers.

In the career survey test, the engineering scale's total of 6 is checked, but its three parts are checked only by heading. A part score can be wrong and still get the right heading if its band is wider than one point. The answers there are fixed: two items at answer 0, two at answer 2 and two at answer 1, for interest, ability and values in that order. The expected scores are therefore twice `points[0]`, twice `points[2]` and twice `points[1]`. Reading the points from the questionnaire avoids writing its key into the test a second time.

I expect all of this to pass with the program as it stands, provided the scales list each of their items once. The existing comparisons already tie each scale's score to the matching end of its range. The new ones fix where those ends must lie, so a later mistake in how `Score` groups items fails on the score itself.

@@ -28,6 +28,22 @@
 // Gives every item the same answer position.
 Answers AllAt(const Questionnaire& q, int option) {
   return Answers(q.items.size(), option);
+}
+
+// The fewest and the most points that `count` items can add up to. Worked out from the points
+// alone, so that the scoring code is not checked against itself.
+ScoreRange EndsOf(const Questionnaire& q, std::size_t count) {
+  const auto [fewest, most] = std::ranges::minmax(q.points);
+  const int n = static_cast<int>(count);
+  return {n * fewest, n * most};
+}
+
+// How many items of `scale` also belong to `part`.
+std::size_t SharedItems(const Scale& scale, const Scale& part) {
+  const auto shared = std::ranges::count_if(scale.items, [&](int item) {
+    return std::ranges::find(part.items, item) != part.items.end();
+  });
+  return static_cast<std::size_t>(shared);
 }
 
 // Answers whose total is `total`: raise one item by one step at a time, which
@@ -88,6 +104,9 @@
     ASSERT_TRUE(lowest && highest) << q.title;
     EXPECT_EQ(lowest->total, TotalRange(q).low) << q.title;
     EXPECT_EQ(highest->total, TotalRange(q).high) << q.title;
+    const ScoreRange total_ends = EndsOf(q, q.items.size());
+    EXPECT_EQ(TotalRange(q).low, total_ends.low) << q.title;
+    EXPECT_EQ(TotalRange(q).high, total_ends.high) << q.title;
     // Bands are ordered by their first score, so min_element and max_element pick the bottom and
     // top bands.
     const auto by_low = [](const Band& a, const Band& b) {
@@ -102,8 +121,26 @@
           << q.title;
     }
     for (std::size_t s = 0; s < q.scales.size(); ++s) {
-      EXPECT_EQ(lowest->scales[s].score, lowest->scales[s].range.low);
-      EXPECT_EQ(highest->scales[s].score, highest->scales[s].range.high);
+      const std::string where = q.title + " " + q.scales[s].name;
+      const ScaleScore& low = lowest->scales[s];
+      const ScaleScore& high = highest->scales[s];
+      // The score and the range come from the same result, so both are compared with ends worked
+      // out here.
+      const ScoreRange scale_ends = EndsOf(q, q.scales[s].items.size());
+      EXPECT_EQ(low.score, scale_ends.low) << where;
+      EXPECT_EQ(low.range.low, scale_ends.low) << where;
+      EXPECT_EQ(high.score, scale_ends.high) << where;
+      EXPECT_EQ(high.range.high, scale_ends.high) << where;
+      ASSERT_EQ(low.parts.size(), q.parts.size()) << where;
+      ASSERT_EQ(high.parts.size(), q.parts.size()) << where;
+      for (std::size_t p = 0; p < q.parts.size(); ++p) {
+        const ScoreRange part_ends =
+            EndsOf(q, SharedItems(q.scales[s], q.parts[p]));
+        EXPECT_EQ(low.parts[p].score, part_ends.low)
+            << where << " " << q.parts[p].name;
+        EXPECT_EQ(high.parts[p].score, part_ends.high)
+            << where << " " << q.parts[p].name;
+      }
       // The scores are still checked when no scale bands exist; only the band comparison is
       // skipped.
       if (q.scale_bands.empty()) continue;
@@ -176,6 +213,10 @@
   EXPECT_EQ(engineering.score, 6);
   EXPECT_EQ(engineering.band->low, 6);
   ASSERT_EQ(engineering.parts.size(), 3u);
+  // Two items in each part: interest at answer 0, ability at answer 2, values at answer 1.
+  EXPECT_EQ(engineering.parts[0].score, 2 * q->points[0]);
+  EXPECT_EQ(engineering.parts[1].score, 2 * q->points[2]);
+  EXPECT_EQ(engineering.parts[2].score, 2 * q->points[1]);
   // Each part is banded on its own: interest, ability and values read high, low and middling.
   EXPECT_EQ(engineering.parts[0].band->heading, "高");
   EXPECT_EQ(engineering.parts[1].band->heading, "低");
